The loading tests rely on an inotify watch to show that loading and unloading the library reads no file in the watched folder. If that watch cannot be set up, or its queue cannot be read, the count comes out as zero, exactly as it does for a quiet folder. The test that expects zero then passes without having observed anything. A watch that does not work should fail the test that uses it and give the system's reason, while an empty queue must still count as zero. Tests should cover both outcomes.

OpenWatch is the evidence behind the check that loading and unloading read nothing: after dlclose the test expects watch.Events() to be 0. That check is only worth something if zero means that the folder was watched and nothing happened. At present zero has a second meaning, because the class ignores every failure of the system calls it is built on.

There are three such places. The constructor stores the result of inotify_init1 in fd_ without looking at it, although it is -1 when, for example, the user has run out of inotify instances. It then drops the result of inotify_add_watch, which is -1 when the folder does not exist or no more watches are allowed. Finally, the loop in Events() stops at any read result that is not positive, so a real read error looks the same as an empty queue.

Two inputs show the effect. If inotify_init1 fails, fd_ is -1, read(-1, ...) returns -1 with EBADF, the loop body never runs and Events() returns 0. If the descriptor is good but the folder is missing, inotify_add_watch fails with ENOENT, the queue stays empty, read returns -1 with EAGAIN and Events() again returns 0. In both cases EXPECT_EQ(watch.Events(), 0) passes although nothing was watched. With the change, the first case throws in the constructor with the error that inotify_init1 left in errno, and the second throws there with ENOENT and the folder's path in the message.

I considered a query such as a validity flag that each test would have to assert before it trusts the count. That leaves the weakness in place for the next test that forgets to ask. The other test, AQueryIsSeenByBothWatches, is no substitute either: it makes a watch of its own, so it says nothing about whether the one in the zero check was in place, and a shortage of inotify instances may come and go between tests. Throwing from the class itself covers every use. It also matches the support code, since TempDir already throws std::runtime_error when it cannot make its folder. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints what(), so no test needs extra handling. I use std::system_error because it carries the errno value and adds its description to the message.

The constructor needs some care. When it throws, the destructor does not run, so after a failed inotify_add_watch the descriptor has to be closed by hand, or it would leak in a process that goes on to run further tests. close may itself change errno, so I save the value first and build the exception from the saved copy.

In Events() the important distinction is EAGAIN. The descriptor is opened with IN_NONBLOCK, so -1 with EAGAIN is the normal end of every call and must not become an error. Any other errno means that the count cannot be trusted, and that is when it should throw. To examine the last result after the loop, n has to outlive it, so I declare it before the loop and turn the for into a while. The walk over the records and the counting stay as they are, and so does the value returned for a working watch.

Two tests should pin this down. The first makes a watch on a folder that does not exist and expects a std::system_error whose code is ENOENT; under the present code no exception comes, so it would fail. It also checks that the saved errno, not one left behind by close, reaches the exception. The second guards the opposite mistake of treating a quiet queue as an error. It writes a file with TempDir's Write before the watch exists, expects 0, reads one character, expects at least 2 events because the open and the read are separate, and then expects 0 again because the queue has been drained.

I don't plan to provoke a failing inotify_init1 or a failing read in a test. The first would mean exhausting a limit that other processes of the same user share, and the second would mean reaching into the private descriptor. Both checks are a single condition each, so I accept that they rest on reading the code. The headers for errno, file streams and std::system_error are included directly, so the file does not depend on what the support headers happen to bring in.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,22 +24,31 @@
 public:
     explicit OpenWatch(const std::filesystem::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        // A watch that is not in place would count nothing, just like a quiet folder, and a test
+        // that expects no events would pass without having looked. So a failure throws.
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start inotify");
         // Covers files directly in the folder, not in folders below it. An open and a read are
         // separate events, so one file that is read counts at least twice.
-        inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+        }
     }
     ~OpenWatch() { close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     // Reading takes the events off the queue, so a second call counts only what happened since.
-    // The descriptor is non-blocking: on an empty queue read returns -1 and ends the loop instead
-    // of waiting.
+    // The descriptor is non-blocking: on an empty queue read returns -1 with EAGAIN and ends the
+    // loop instead of waiting. Any other error throws, as the count would be worthless.
     int Events() const
     {
         int events = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Records vary in length: len is the size of the file name with its padding, so
@@ -45,6 +57,8 @@
                 ++events;
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read the inotify events");
         return events;
     }
 
@@ -86,6 +100,27 @@
     EXPECT_EQ(watch.Events(), 0);
 }
 
+TEST_F(LoadingTest, AWatchThatCannotBeSetFailsInsteadOfCountingNothing)
+{
+    try {
+        const OpenWatch watch(dir.path() / "NoSuchFolder");
+        FAIL() << "a missing folder was watched";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+}
+
+TEST_F(LoadingTest, AWatchCountsAReadOnceAndAQuietFolderAsZero)
+{
+    const std::filesystem::path file = dir.Write("Watched/file.txt", "text");
+    const OpenWatch watch(file.parent_path());
+    EXPECT_EQ(watch.Events(), 0);
+    EXPECT_EQ(std::ifstream(file).get(), 't');
+    // The open and the read; the call after that finds the queue empty again.
+    EXPECT_GE(watch.Events(), 2);
+    EXPECT_EQ(watch.Events(), 0);
+}
+
 TEST_F(LoadingTest, AQueryIsSeenByBothWatches)
 {
     // The two watches of the test above do see a query.
